When a comparison with the Python reference fails in the linear transformation tests, the output is hard to use. A failing entry is reported only by its flat index, the rotation test does not say which angles were involved, and the in-plane product test reads sixteen reference values even if the script returned fewer. In the 2-D parameter vector test, the two mode 6 cases cannot be told apart. Failures should name the row, column and tolerance, or the case and position, and a short reference should be reported cleanly. Existing checks must stay as strict.

The three tests that compare against Python end in a loop of EXPECT_NEAR whose only extra message is the loop index i. The index runs through a row-by-row listing, so the person reading a failure has to convert it by hand. In the affine test an index of 7 means row 1, column 3, which is the y translation, but the output just says 7. That is the first thing I want to fix.

The in-plane product test has a more serious gap. It fetches ref from kefTest::numbers(kefTest::runPython(script)) and then reads ref[0] to ref[15] without looking at its size. The rotation and affine tests both assert the size first, so this test is the odd one out. runPython marks the test as failed when the script fails, but it still returns, and the code after it still runs.

Take a script that stops before it prints. The text is then empty, numbers gives an empty vector, and the present loop reads ref[0] from it. That is undefined behaviour: the program may crash and lose the results of the remaining tests, or it may print meaningless differences that bury the real Python error. With the new lines the same input gives one ordinary failure, saying that a 4x4 matrix has 16 entries, that ours lists 16 and that the reference lists 0.

The simplest repair is one ASSERT_EQ in that test plus longer messages in three loops. I decide against it because the row and column arithmetic would be written three times, and the next reference test could again forget the size. A single comparison, matrixNear, in the anonymous namespace next to matrixOf does the size check and the naming together, so no caller can have one without the other.

I let matrixNear return a testing::AssertionResult and not call EXPECT_NEAR inside a void function. An expectation inside a shared function reports the line of that function, so the reader would need a trace to learn which test failed. With EXPECT_TRUE around an AssertionResult the reported line is the one in the test, and the test can still stream its own context after it. All entries that are off also arrive in one message, which shows at a glance whether a whole column or a single value is wrong.

The tolerances must not become looser. The rotation and in-plane tests allow a flat 2e-6, while the affine test allows 1e-4 * (1 + |ref|). Both fit the form absolute + relative * |ref|, so matrixNear takes those two numbers. For a reference entry of 15 the affine test allows 1.6e-3 today, and 1e-4 + 1e-4 * 15 is the same value apart from floating-point rounding. The other two tests pass 2e-6 and 0.

NaN needs some care. Any ordered comparison with NaN is false, so a test written as "difference greater than tolerance means failure" would silently accept it. I write the condition the other way round: an entry is skipped only when the difference is less than or equal to the tolerance, and everything else is listed. A NaN in either matrix therefore counts as off, even with a generous tolerance.

The values go through an ostringstream, whose default of six significant digits is too few here. Two entries near 0.5 that differ by 3e-6 could look almost identical in the output. Nine digits are enough to tell apart any two floats, which is what the matrix holds, and they keep the lines short. The tolerance is printed beside the two values, so nobody has to recompute it from the reference.

In the rotation test, row and column are not enough, because ours holds many 3x3 matrices one after the other. A failure at flat index 13 belongs to the second angle triple, row 1, column 1, and today the output says only 13. I compare one triple at a time and stream its number and its three angles. The angles come from a random generator, so having them in the message lets someone reproduce the single bad rotation directly.

The total size assertion in the rotation test stays in front of the new loop. The loop builds nine-entry vectors from iterators into ref, and doing that with a short ref would step past its end before matrixNear could object. I add a message that says how many angle triples were sent, since a mismatch between two totals does not explain itself.

The 2-D parameter vector test has the same kind of problem without Python. Its messages start with c.mode, but two of its four cases use mode 6, one with the rigid flag and one without it. A wrong p5 prints "6 p5" in both cases. The check of the stored values prints only the mode, without the position, and the check that untouched places keep -1 prints nothing of its own. I give each case a what text, so the first message becomes "mode 6 p5" or "mode 6 rigid only p5".

The stored vector is also indexed there without a check of its length. If storeParameterVector shortened it, out[i] would read past the end, and the loop for the untouched places would quietly do less. I add an ASSERT_EQ on out.size(). This should hold already: the parameter vector test for the 3-D modes probably expects the same of the same call, and the untouched-places loop only makes sense if the length is kept. The stored and moved checks also name the position and the parameter it carries.

A comparison that other tests depend on should itself be tested, because a mistake in it could turn three tests into ones that always pass. The new test uses a 2x2 reference of 1, 2, 3, 4 and tolerances of 0.5 and 0.25, which are exact in binary. The entry 3 then has a tolerance of 1.25, so 4.25 sits exactly on the limit and passes, while 4.5 fails. The test pins the full message for 4.5, with row 1 and column 0.

The same test covers the empty reference and a NaN, the two cases that the reference tests never produce while everything works. It needs no Python, so it also runs where those tests are skipped. Nothing outside the tests changes, and no new include is needed, because cmath and sstream are already included by the file. The numerical checks accept and reject what they did before; only what a failure says is different, along with the clean stop on a short reference.

@@ -26,7 +26,49 @@
   return v;
 }
 
+// Compares one size x size matrix, listed row by row, with its reference. Both lengths are checked
+// first, because a Python script that fails leaves fewer numbers than the matrix has entries. An
+// entry may differ by absolute + relative * |reference|; the message names each entry that is
+// further off by row and column, with both values and its tolerance.
+::testing::AssertionResult matrixNear(const std::vector<double>& ours, const std::vector<double>& ref,
+                                      size_t size, double absolute, double relative) {
+  const size_t entries = size * size;
+  if (ours.size() != entries || ref.size() != entries)
+    return ::testing::AssertionFailure()
+           << "a " << size << "x" << size << " matrix has " << entries << " entries, but ours lists "
+           << ours.size() << " and the reference " << ref.size();
+  std::ostringstream off;
+  off.precision(9);
+  for (size_t i = 0; i < entries; i++) {
+    const double tolerance = absolute + relative * std::fabs(ref[i]);
+    // Asked this way round, a NaN on either side counts as off.
+    if (std::fabs(ours[i] - ref[i]) <= tolerance) continue;
+    off << "\n  row " << i / size << ", column " << i % size << ": ours " << ours[i]
+        << ", reference " << ref[i] << ", tolerance " << tolerance;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries off:" << off.str();
+}
+
 }  // namespace
+
+// The reference tests below rely on this comparison, so it has to fail, and say where, by itself.
+TEST(LinearTransformation, MatrixComparisonNamesWhatIsOff) {
+  const std::vector<double> ref = {1, 2, 3, 4};
+  EXPECT_TRUE(matrixNear({1, 2, 3, 4}, ref, 2, 0, 0));
+  // The entry 3 may be off by 0.5 + 0.25 * 3 = 1.25: 4.25 is on the limit, 4.5 beyond it.
+  EXPECT_TRUE(matrixNear({1, 2, 4.25, 4}, ref, 2, 0.5, 0.25));
+  const auto off = matrixNear({1, 2, 4.5, 4}, ref, 2, 0.5, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "entries off:\n  row 1, column 0: ours 4.5, reference 3, tolerance 1.25");
+  // What a script that printed nothing leaves.
+  const auto none = matrixNear(ref, {}, 2, 0, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "a 2x2 matrix has 4 entries, but ours lists 4 and the reference 0");
+  // No tolerance lets a NaN through.
+  EXPECT_FALSE(matrixNear({1, 2, 3, std::nan("")}, ref, 2, 100, 100));
+}
 
 TEST(LinearTransformation, ModesAndDegreesOfFreedom) {
   kefLinearTransformation t("lin");
@@ -133,15 +175,16 @@
 // flag keeps the first three; scales travel in percent.
 TEST(LinearTransformation, ParameterVectors2d) {
   struct Case {
+    const char* what;
     int mode, rigid;
     std::vector<float> in;
     // For each position of the vector, the index of the parameter it reaches.
     std::vector<int> carried;
   } cases[] = {
-      {4, 0, {1, 2, 30}, {0, 1, 5}},
-      {5, 0, {1, 2, 30, 120}, {0, 1, 5, 6}},
-      {6, 0, {1, 2, 30, 120, 80, 15}, {0, 1, 5, 6, 7, 11}},
-      {6, 1, {1, 2, 30, 120, 80, 15}, {0, 1, 5}},
+      {"mode 4", 4, 0, {1, 2, 30}, {0, 1, 5}},
+      {"mode 5", 5, 0, {1, 2, 30, 120}, {0, 1, 5, 6}},
+      {"mode 6", 6, 0, {1, 2, 30, 120, 80, 15}, {0, 1, 5, 6, 7, 11}},
+      {"mode 6 rigid only", 6, 1, {1, 2, 30, 120, 80, 15}, {0, 1, 5}},
   };
   for (auto& c : cases) {
     kefLinearTransformation t("lin");
@@ -154,11 +197,14 @@
       // degrees.
       expected[p] = (p >= 6 && p <= 8) ? c.in[i] / 100.0f : c.in[i];
     }
-    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(t.getParameter(i), expected[i]) << c.mode << " p" << i;
+    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(t.getParameter(i), expected[i]) << c.what << " p" << i;
     std::vector<float> out(c.in.size(), -1.0f);
     t.storeParameterVector(out, 1, c.rigid);
-    for (size_t i = 0; i < c.carried.size(); i++) EXPECT_FLOAT_EQ(out[i], c.in[i]) << c.mode;
-    for (size_t i = c.carried.size(); i < out.size(); i++) EXPECT_EQ(out[i], -1.0f);
+    ASSERT_EQ(out.size(), c.in.size()) << c.what;
+    for (size_t i = 0; i < c.carried.size(); i++)
+      EXPECT_FLOAT_EQ(out[i], c.in[i]) << c.what << " v" << i << " carries p" << c.carried[i];
+    for (size_t i = c.carried.size(); i < out.size(); i++)
+      EXPECT_EQ(out[i], -1.0f) << c.what << " v" << i << " carries nothing";
     // Every carried position changes the matrix (the gradient needs that).
     for (size_t i = 0; i < c.carried.size(); i++) {
       std::vector<float> moved = c.in;
@@ -168,7 +214,8 @@
       kefLinearTransformation u("u");
       u.setMode(c.mode);
       u.setParameterVector(moved, 1, c.rigid);
-      EXPECT_NE(matrixOf(u), matrixOf(t)) << c.mode << " position " << i;
+      EXPECT_NE(matrixOf(u), matrixOf(t)) << c.what << " v" << i << " carries p" << c.carried[i]
+                                          << ", moved from " << c.in[i] << " to " << moved[i];
     }
   }
 }
@@ -218,8 +265,15 @@
       "    m = Rotation.from_euler('XYZ', [-ax, ay, -az], degrees=True).as_matrix()\n"
       "    print(' '.join(repr(x) for x in m.ravel()))\n";
   auto ref = kefTest::numbers(kefTest::runPython(script));
-  ASSERT_EQ(ref.size(), ours.size());
-  for (size_t i = 0; i < ref.size(); i++) EXPECT_NEAR(ours[i], ref[i], 2e-6) << i;
+  ASSERT_EQ(ref.size(), ours.size()) << "for " << angles.size() / 3 << " angle triples";
+  // One comparison per triple, so that a failure names the angles that show it.
+  for (size_t n = 0; n < angles.size() / 3; n++) {
+    const std::vector<double> own(ours.begin() + 9 * n, ours.begin() + 9 * (n + 1));
+    const std::vector<double> scipys(ref.begin() + 9 * n, ref.begin() + 9 * (n + 1));
+    EXPECT_TRUE(matrixNear(own, scipys, 3, 2e-6, 0))
+        << "triple " << n << ", degrees about x " << angles[3 * n] << ", y " << angles[3 * n + 1]
+        << ", z " << angles[3 * n + 2];
+  }
 }
 
 // The whole affine product, centring and pre-matrix included, against the
@@ -269,8 +323,8 @@
       "print(' '.join(repr(x) for x in m.ravel()))\n";
   auto ref = kefTest::numbers(kefTest::runPython(script));
   auto ours = matrixOf(t);
-  ASSERT_EQ(ref.size(), 16u);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(ours[i], ref[i], 1e-4 * (1 + std::fabs(ref[i]))) << i;
+  // The translations are far larger than the other entries, hence the relative part.
+  EXPECT_TRUE(matrixNear(ours, ref, 4, 1e-4, 1e-4)) << "mode 3 with centring and pre-matrix";
 }
 
 TEST(LinearTransformation, InPlane2dProductMatchesNumpy) {
@@ -291,5 +345,5 @@
       "print(' '.join(repr(x) for x in m.ravel()))\n";
   auto ref = kefTest::numbers(kefTest::runPython(script));
   auto ours = matrixOf(t);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(ours[i], ref[i], 2e-6) << i;
-}
+  EXPECT_TRUE(matrixNear(ours, ref, 4, 2e-6, 0)) << "mode 6 without centring or pre-matrix";
+}
